CreateMainMenus treats the menu set as made as soon as quell exists, and it never notices when Windows refuses a menu or an entry. A refusal can therefore leave a menu missing or incomplete for the rest of the run, leak a submenu, or make a later call overwrite and leak menus that were already made. A menu should be kept only when it is complete. A menu that cannot be completed should be released and left null, and a later CreateMainMenus call should make the missing menus while keeping the finished ones. Nothing changes when every menu succeeds.

CreateMainMenus tests a single handle, g_menus.quell, and uses the answer for all four menus. When quell is null it builds brisk, quell, movo and path one after the other; when quell is set it builds none of them. That is correct only if the four builds always succeed or fail together. They do not, because each Build call makes its own menu with CreatePopupMenu and adds its entries with separate AppendMenuA calls, and Windows can refuse any of these.

The guard is wrong in both directions. Suppose the first call makes brisk, movo and path, but CreatePopupMenu returns null for quell. The next call finds quell null and builds all four again. The three good handles are overwritten in g_menus without a DestroyMenu, so those menus leak, and any code that kept the earlier handles now holds menus that the set no longer knows about.

The opposite case leaks nothing but never recovers. If quell succeeds and movo comes back null, the second call sees a non-null quell and returns at once. movo then stays null however often CreateMainMenus is called. The main window pops up MainMenus().movo for a right click on a row, so that click has no menu to show for the rest of the run.

The builders hide the failure before it reaches that guard. Fill ignores the result of every AppendMenuA call and returns only its position in the table. Build ignores even that and returns whatever handle CreatePopupMenu gave it. A menu that lost an item in the middle therefore looks exactly like a complete one, and CreateMainMenus could not tell them apart even with a better condition.

The submenu branch has a leak of its own. It creates sub, fills it, and then appends it to the parent with MF_POPUP. DestroyMenu on the parent frees sub only once that append has succeeded. If the append is refused, sub belongs to nobody and its handle is lost when the block ends. If CreatePopupMenu returned null for sub, the code still walks the nested entries against a null menu and then tries to append a header with no submenu behind it.

So I want one rule: a non-null handle in g_menus is a complete menu, and a null handle is a menu that still has to be made. With that rule CreateMainMenus can test each handle separately and build only what is missing. Take the case where quell fails first. Today the second call replaces four handles and leaks three menus. With the rule, brisk, movo and path are skipped and only quell is built. In the movo case the second call builds movo alone, where today it does nothing.

I considered making the set all or nothing, so that one failure releases all four menus. That would keep a single test for the whole set, but it takes away three working menus because the fourth could not be made. The menus do not depend on each other, so separate handling loses less. Merely extending the guard to check all four handles would be worse still, since the body would then rebuild and leak the good menus whenever any one was missing.

For Fill to report success it needs a second result besides the position. I prefer to return bool and pass at by reference, because the recursion already exists to move that position forward. With kBrisk, the header at index 2 starts a nested call at index 3, which meets End at index 6. Today that call returns a pointer to index 7; afterwards it leaves at pointing at index 7 and returns true. The outer loop resumes at the same separator, so the nesting of a successful menu does not change.

Returning a null pointer on failure would also work, but then the pointer would carry two meanings, and the submenu branch would have to test it before storing it in at. Counting entries afterwards with GetMenuItemCount is another option. It would need an expected count for every nesting level, though, which is more fragile than checking each append where it happens.

The early returns need cleanup at every level, so I want a small owning type over std::unique_ptr whose deleter calls DestroyMenu. Build holds the top menu in it and releases the handle only when Fill returns true. The submenu branch holds sub in the same way and releases it only after the parent has accepted it. This needs the memory and type_traits headers, and it spares each failing path its own DestroyMenu call.

The order matters when a failure is nested. If the item 平铺 is refused inside the submenu of kBrisk, the nested Fill returns false, sub is destroyed while the branch returns, and Build then destroys the top menu and returns null. Today the same refusal gives a brisk menu whose submenu lacks that item, and it is kept. If the refused call is the append of sub itself, sub is still owned at that moment, so it is destroyed exactly once and the parent never refers to it.

There is one visible consequence that I accept. An incomplete menu used to be shown with entries missing, and now its handle is null until a later call succeeds. I think that is right, because a menu that silently lacks an item misleads the user and is never repaired. SetChecked already does nothing when MenuHolding returns null, so marking an item of a missing menu stays harmless. A menu made by a later call starts without marks, so the caller has to set them again after that call.

Several comments become false or incomplete with this rule. The one above g_menus says that a non-null quell marks the set as made, and the one above Fill describes only how far it reads. The example inside Fill speaks of returning index 7. The description at the top of the file and the remark in SetChecked should also say what happens to a menu that Windows refuses, since that is now a defined state.

A test should pin down that two CreateMainMenus calls in a row return the same four non-null handles, and that the nested items remain reachable in their submenus. The failure path is harder, because Windows has to refuse a menu. A test could probably use up the process's quota of user objects with throwaway menus, call CreateMainMenus, free them and call it again. It would then expect every handle that was non-null after the first call to be unchanged, and every null one to be filled. I would also check that DestroyMainMenus copes with a partly filled set.

@@ -5,7 +5,8 @@
  * recurses to turn it into nested menus. Skin, background, help and exit items are handled by a
  * fixed switch; the remaining items look up the handler map that other parts fill through
  * SetMenuItemHandler. Check marks only take effect after CreateMainMenus, since they are set on
- * the live menus it makes.
+ * the live menus it makes. A menu that Windows does not let it complete is released and stays
+ * null; the next CreateMainMenus call makes the missing menus and keeps the others.
  */
 #include "app/main_menus.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <map>
+#include <memory>
+#include <type_traits>
 
 #include "app/program_entry.h"
 #include "app/skins.h"
@@ -23,8 +26,8 @@
 namespace skelvane {
 namespace {
 
-// All four handles stay null until CreateMainMenus; a non-null quell is what marks the set as
-// made.
+// All four handles stay null until CreateMainMenus. Each one stands for itself: a non-null handle
+// is a complete menu, a null one is a menu that still has to be made.
 MainMenuSet g_menus;
 // Keyed by item id; OnMainMenuCommand only looks up the ids listed in its second switch.
 std::map<int, MenuItemHandler> g_handlers;
@@ -79,37 +82,56 @@
     Item("体验服路径", kItemTestGameFolder),
 };
 
-// Appends entries from `at` to `menu` until a closing entry or the end.
-const MenuEntry* Fill(HMENU menu, const MenuEntry* at, const MenuEntry* end) {
+// Holds a menu while it is being built, so that giving up half way destroys it together with the
+// submenus it has taken so far.
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// Appends entries from `at` to `menu` until a closing entry or the end, moving `at` past the
+// entries it has read. Returns false as soon as Windows refuses a submenu or an entry; `menu` is
+// then incomplete and the caller has to destroy it.
+bool Fill(HMENU menu, const MenuEntry*& at, const MenuEntry* end) {
     // Example with kBrisk: at index 2 the submenu header recurses from index 3, appends 拉伸, a
-    // separator and 平铺, meets End at index 6 and returns index 7, so the outer loop resumes with
-    // the separator there.
+    // separator and 平铺, meets End at index 6 and leaves `at` at index 7, so the outer loop
+    // resumes with the separator there.
     while (at != end) {
         const MenuEntry& entry = *at++;
         switch (entry.kind) {
-            case MenuEntry::kItem: AppendMenuA(menu, MF_STRING, entry.id, entry.caption); break;
-            case MenuEntry::kSeparator: AppendMenuA(menu, MF_SEPARATOR, 0, nullptr); break;
+            case MenuEntry::kItem:
+                if (!AppendMenuA(menu, MF_STRING, entry.id, entry.caption)) return false;
+                break;
+            case MenuEntry::kSeparator:
+                if (!AppendMenuA(menu, MF_SEPARATOR, 0, nullptr)) return false;
+                break;
             case MenuEntry::kSubmenu: {
                 // The submenu is filled before it is appended, and its handle goes in as the item
-                // id; DestroyMenu on the parent frees it later.
-                HMENU sub = CreatePopupMenu();
-                at = Fill(sub, at, end);
-                AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), entry.caption);
+                // id.
+                OwnedMenu sub(CreatePopupMenu());
+                if (!sub || !Fill(sub.get(), at, end)) return false;
+                const UINT_PTR subId = reinterpret_cast<UINT_PTR>(sub.get());
+                if (!AppendMenuA(menu, MF_POPUP | MF_STRING, subId, entry.caption)) return false;
+                // Only now does the submenu belong to its parent; DestroyMenu on the parent frees
+                // it later.
+                (void)sub.release();
                 break;
             }
-            case MenuEntry::kEnd: return at;
+            case MenuEntry::kEnd: return true;
         }
     }
     // Running off the end without a closing entry is the normal finish for a top-level table.
-    return at;
-}
-
-// N comes from the array type, so a table's length is never written by hand.
+    return true;
+}
+
+// The complete menu of a table, or null when Windows refuses any part of it; nothing is left
+// behind then. N comes from the array type, so a table's length is never written by hand.
 template <size_t N>
 HMENU Build(const MenuEntry (&entries)[N]) {
-    HMENU menu = CreatePopupMenu();
-    Fill(menu, entries, entries + N);
-    return menu;
+    OwnedMenu menu(CreatePopupMenu());
+    const MenuEntry* at = entries;
+    if (!menu || !Fill(menu.get(), at, entries + N)) return nullptr;
+    return menu.release();
 }
 
 // Groups whose items behave like radio buttons through their handlers.
@@ -131,6 +153,7 @@
 
 void SetChecked(int itemId, bool checked) {
     // Before CreateMainMenus or after DestroyMainMenus no menu holds the id, and nothing happens.
+    // The same goes for the items of a menu that could not be made.
     if (HMENU menu = MenuHolding(itemId)) CheckMenuItem(menu, itemId, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
@@ -157,12 +180,12 @@
 }  // namespace
 
 const MainMenuSet& CreateMainMenus() {
-    if (!g_menus.quell) {
-        g_menus.brisk = Build(kBrisk);
-        g_menus.quell = Build(kQuell);
-        g_menus.movo = Build(kMovo);
-        g_menus.path = Build(kPath);
-    }
+    // Each menu is tested by itself: one that exists is kept with its check marks, and one that
+    // failed in an earlier call is tried again without touching the others.
+    if (!g_menus.brisk) g_menus.brisk = Build(kBrisk);
+    if (!g_menus.quell) g_menus.quell = Build(kQuell);
+    if (!g_menus.movo) g_menus.movo = Build(kMovo);
+    if (!g_menus.path) g_menus.path = Build(kPath);
     return g_menus;
 }
 
